The statistics screen only comes out right while the stored counters stay in their usual range. A channel number of three digits, or a total or today's count of more than eight characters, pushes the chart, hour ruler or speed text beside it out of its column. A negative count in hours.dat distorts the whole usage chart or blanks it, and negative active or idle minutes give a duty cycle outside 0 to 100. Please keep the right-hand side in place for such values, and let negative counts weigh nothing in these shares. Screens with ordinary counters must look exactly as they do now.

The screen is two halves printed as one line. The left half holds the date line and the statistics table, and the right half holds the chart rows, the hour ruler and the speed lines. Nothing in the code knows where the left half ends. Each `PrintLine` call concatenates padded pieces whose widths happen to add up to 33, and whatever follows starts wherever the pieces stop.

That works as long as each piece keeps to its field, but `AlignRight` leaves a text as it is when it is longer than the field. In the date line the channel number has two columns. Channel 7 gives 8 characters for "Channel ", 2 for the number, a blank, 10 for the date, a blank, 8 for the time and 3 blanks, which is 33. Channel 100 gives 34, so `chart[1]` moves one column to the right while the chart rows above and below it stay where they are, and the bars in that row no longer stand over their hours.

The statistics rows have the same weakness. The label takes 16 columns, the total 8, then come a blank and today's count with another 8. A calls total of 123456789 has nine digits, so the row becomes 34 wide and the hour ruler beside it shifts by one. On the rows further down, a speed line shifts in the same way.

The cause in both cases is that the blanks are fixed before the numbers are known. There is room to spare in both lines: three trailing blanks after the time, and at least four blanks after even the longest label, "Duty Cycle %". I want the width of the left half to be the fixed quantity, and the blanks to be whatever remains after the texts are measured.

Measuring the finished string does not work, because the colour codes are in-band text and would be counted as columns. I could strip them again, but that would tie this screen to the format of the codes. It is simpler never to mix them before counting. I describe a line as a few cells, each with a colour, a text and a mark for the one cell that takes the spare blanks. `LeftHalf` sums the text sizes alone and then writes colour, text and blanks in order.

Which cell takes the blanks matters for the output as well as for the width. With ordinary values the bytes sent should be the ones sent today, because a test may compare the raw output including colour changes. In the date line the blanks therefore follow the time, still in the colour of the time. In the table they follow the label and come before the colour of the total, exactly where the padding of the label is now. The numbers keep `AlignRight` with 8 columns, so their own leading blanks also stay after their colour.

With the new arithmetic, channel 100 uses 8 + 4 + 11 + 8 = 31 columns and gets 2 blanks, so the chart row starts in its usual place. Channel 7 uses 30 and gets the same 3 blanks as today. The nine-digit calls total uses 6 for the label "Calls ", 10 for the number with its blank and 8 for today's count, which is 24. It gets 9 blanks, and the row is 33 wide again.

I also check that the spare blanks cannot run out. A five-digit channel number uses exactly 33 columns and leaves none, and the chart row brings its own four leading blanks, so the two halves do not touch. In the table, the statistics counters are 32-bit values, which need at most 11 characters with a sign. "Downloads" with two such values and the blank between them comes to 32. The duty cycle row has the longest label, but its values have at most three digits once the percentage is bounded. If a line did turn out too long, `LeftHalf` would add no blanks and cut nothing, because losing digits is worse than a shifted chart.

The second half of the problem is negative counts. Adding minutes should never produce one, so a damaged file is the probable source, but the chart handles one badly. `UsageChartRows` adds the counts as they are. With -200 in one hour and 100 in another, the total is -100, every test on `total > 0` fails and the chart is blank although there is use to show. With -900 in one hour and 100 in each of ten others, the total is 100, so each of those ten hours looks like all of the use and fills its whole column.

`SpeedShareLines` already has the right rule: it adds only the positive counts. I apply that rule to the chart too and put the sum in one helper that both functions call, so the two shares cannot drift apart. In the second example the total becomes 1000 and each of the ten hours has 10 per cent. The top row then stays blank for them, since 40000 is neither at least 50000 nor above 45000, and the next row gets a full block because 40000 equals 40 times 1000. In the first example the hour with 100 minutes holds all the use and fills its column. The negative hour itself still shows blanks, because its share lies below every level.

`DutyPercent` needs the same treatment. With 100 active and -50 idle minutes the sum is 50, and (20000 + 50) / 100 gives 200 per cent. With -50 active and 100 idle minutes it gives -99. Once both inputs are raised to at least zero, the results are 100 and 0. Values that are already non-negative go through unchanged, so the rounding described in the comment, 1 active and 7 idle minutes giving 13, still holds. The rows that print the counters themselves keep showing the stored value, negative or not, because a sysop who sees it learns that the file is damaged.

I leave the title line alone. It joins a padded name, "Version " and `kVersionText`, none of which comes from a counter, so its width is settled when the program is built and not by what is stored. The file comment should say so, since this is the one line whose author still has to reach 33 characters by hand. The same comment now claims that changing a width shifts the text beside it, which stops being true for the measured lines and has to be rewritten.

The signatures of the two builders stay as they are, and so does the way the SYSINFO command and the panel key reach the screen. The existing expectations on the chart and speed lines use counts that can be summed as before, as far as I can tell: a single busy hour, an all-zero array and a few speed classes. Summing only the positive values gives the same totals there.

Tests should pin both sides. For ordinary counters, the date line and a statistics row should match today's bytes. For channel 100 and for a nine-digit total, the text after the left half should start in the same column as on the neighbouring rows. For the chart, -200 beside 100 should give a full column at the second hour, and the case with -900 and ten hours of 100 should leave the top row blank. The duty cycle can be checked through the screen with 100 active and -50 idle minutes, which should read 100.

@@ -2,12 +2,15 @@
  * Turns the counters kept in the data directory into one screen of text and prints it line by
  * line. Two builders that open no file make the strings for the hourly chart and the connect
  * speeds; the screen function reads the counters, calls them and joins their strings to the
- * columns on the left. Those columns are laid out 33 characters wide, so changing one width shifts
- * the chart or speed text beside it. Counters that can't be read are shown as zeros instead of
- * stopping the screen.
+ * columns on the left. Those columns fill 33 characters: LeftHalf counts the text of a line without
+ * its colour codes and puts in the blanks that are missing, so a wide number uses up blanks and the
+ * chart or speed text beside it stays in place. The title line is joined by hand and has to come to
+ * 33 characters on its own. Counters that can't be read are shown as zeros instead of stopping the
+ * screen, and a negative count weighs nothing in a share.
  */
 #include "node/system_statistics_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/base/numbers.h"
@@ -20,24 +23,66 @@
 
 namespace {
 
+// Characters in the left half of a screen line. The chart rows, the hour ruler and the speed lines
+// begin right after it.
+constexpr size_t kLeftWidth = 33;
+
+// A stored count as it weighs in a share. A negative one is damage; taken as it is, it would shrink
+// the total and make every other share too large.
+int64_t CountOf(int64_t stored) { return std::max<int64_t>(stored, 0); }
+
+// The whole that the shares of counts refer to.
+template <size_t N>
+int64_t TotalOf(const std::array<int32_t, N>& counts) {
+  int64_t total = 0;
+  for (int32_t c : counts) total += CountOf(c);
+  return total;
+}
+
 std::string Two(int v) {
   std::string t = std::to_string(v);
   return t.size() < 2 ? "0" + t : t;
 }
 
 // Rounds to the nearest whole per cent in integers, halves upward: 1 active and 7 idle minutes are
-// 12.5 %, and (200 + 8) / 16 gives 13. A sum of zero returns before the division.
+// 12.5 %, and (200 + 8) / 16 gives 13. A sum of zero returns before the division. Negative minutes
+// count as none, so the result stays within 0 to 100.
 int64_t DutyPercent(int64_t active, int64_t idle) {
+  active = CountOf(active);
+  idle = CountOf(idle);
   const int64_t sum = active + idle;
   if (sum <= 0) return 0;
   return (active * 200 + sum) / (2 * sum);
 }
 
+// One piece of the left half of a line. The colour code goes out before the text and takes no
+// column, so it is kept apart from what is counted.
+struct LeftCell {
+  std::string color;  // empty: the colour stays
+  std::string text;
+  bool fills = false;  // followed by the blanks that bring the line to kLeftWidth
+};
+
+// The cells in order, kLeftWidth characters wide without the colour codes. One cell should have
+// fills set. Cells that are too long together get no blanks and are not cut, since a shifted chart
+// does less harm than a number with digits missing.
+std::string LeftHalf(const std::vector<LeftCell>& cells) {
+  size_t used = 0;
+  for (const LeftCell& cell : cells) used += cell.text.size();
+  const size_t blanks = used < kLeftWidth ? kLeftWidth - used : 0;
+  std::string line;
+  for (const LeftCell& cell : cells) {
+    line += cell.color;
+    line += cell.text;
+    if (cell.fills) line.append(blanks, ' ');
+  }
+  return line;
+}
+
 }  // namespace
 
 std::array<std::string, 5> UsageChartRows(const HourlyCounts& counts, bool ascii) {
-  int64_t total = 0;
-  for (int32_t c : counts) total += c;
+  const int64_t total = TotalOf(counts);
   // Levels in quarters of a per cent, so every comparison is exact.
   static const int64_t kLevel4[5] = {50, 40, 30, 20, 10};
   std::array<std::string, 5> rows;
@@ -65,8 +110,7 @@
                                          const std::string& endColor) {
   static const char* const kLabels[9] = {"",        "",        "  1200:", "  2400:", "  9600:",
                                          " 14400:", " 19200:", " 24000:", " 28800:"};
-  int64_t total = 0;
-  for (int32_t c : counts) total += c > 0 ? c : 0;
+  int64_t total = TotalOf(counts);
   // Keeps the divisions below defined. No count is positive in this case, so the loop skips every
   // class and the list stays empty.
   if (total == 0) total = 1;
@@ -112,13 +156,18 @@
 
   out.PrintSeparator(36);
   out.PrintLine(bright(1) + FitLeft("Quorim", 20) + "Version " + bright(4) + kVersionText + chart[0]);
-  out.PrintLine(base + "Channel " + bright(1) + AlignRight(std::to_string(ctx.channel), 2) + " " +
-                bright(3) + Two(now.month) + "-" + Two(now.day) + "-" + std::to_string(now.year) +
-                " " + bright(2) + Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second) +
-                "   " + chart[1]);
-  out.PrintLine(std::string(33, ' ') + chart[2]);
-  out.PrintLine(std::string(33, ' ') + chart[3]);
-  out.PrintLine("Statistics         Total    Today" + chart[4]);
+  const std::string date = Two(now.month) + "-" + Two(now.day) + "-" + std::to_string(now.year);
+  const std::string time = Two(now.hour) + ":" + Two(now.minute) + ":" + Two(now.second);
+  // The blanks after the time give way to a channel number of more than two digits; five digits
+  // use up the last of them.
+  out.PrintLine(LeftHalf({{base, "Channel "},
+                          {bright(1), AlignRight(std::to_string(ctx.channel), 2) + " "},
+                          {bright(3), date + " "},
+                          {bright(2), time, true}}) +
+                chart[1]);
+  out.PrintLine(std::string(kLeftWidth, ' ') + chart[2]);
+  out.PrintLine(std::string(kLeftWidth, ' ') + chart[3]);
+  out.PrintLine(LeftHalf({{"", "Statistics", true}, {"", "Total    Today"}}) + chart[4]);
   out.PrintSeparator(36);
 
   ConnectSpeedCounts speeds{};
@@ -142,8 +191,12 @@
   };
   size_t nextSpeed = 0;
   for (size_t r = 0; r < 9; ++r) {
-    std::string line = FitLeft(rows[r].label, 16) + bright(1) + AlignRight(FormatInteger(rows[r].total), 8) +
-                       " " + bright(3) + AlignRight(FormatInteger(rows[r].today), 8) + base;
+    // A number over 8 characters takes its room from the blanks after the label. Any two 32-bit
+    // counts fit: "Downloads", twice 11 characters and the blank between them make 32.
+    std::string line = LeftHalf({{"", rows[r].label, true},
+                                 {bright(1), AlignRight(FormatInteger(rows[r].total), 8) + " "},
+                                 {bright(3), AlignRight(FormatInteger(rows[r].today), 8)}}) +
+                       base;
     // The hour ruler under the chart: four blanks as in the chart rows, then a mark every third
     // column, M under hour 0 and N under hour 12.
     if (r == 0) line += "    M  3  6  9  N  3  6  9  ";
